When AES decryption fails for a reason unrelated to the data, such as OpenSSL being unable to set up the cipher, the caller is still told that the padding is not valid PKCS#7. Encryption logs the same general failure even when the plaintext is simply too large. Both should report the actual reason, because a wrong one sends people hunting for corrupt table files. Genuine padding errors should keep their current text.

`Run` answers with a bool, so four different failures look the same to its callers: an input above `kMaxInput`, a context or cipher that can't be set up, a failing `EVP_CipherUpdate`, and a failing `EVP_CipherFinal_ex`. `DecryptCbc` turns any false into "the padding is not valid PKCS#7", and `EncryptCbc` turns any false into "Aes: the cipher failed to encrypt". Only the final step of a decryption can really discover bad padding, so the decryption text is a guess that happens to be right in the common case. The cause is that the knowledge exists inside `Run` and is lost at its return.

I'll let `Run` return a `const char*`: null on success, otherwise the reason. `Fail` already takes its reason as a `const char*`, so `DecryptCbc` can hand the pointer straight on, and string literals raise no lifetime question. An enum would also separate the cases, but each caller would then need to map it back to text, which is more code for no extra information. Repeating the size check in `EncryptCbc`, as `DecryptCbc` does, would name the oversized plaintext but still leave set-up failures unexplained.

Update and final have to be tested separately, because joining them with `||` hides which one failed. The padding text then belongs to a failed final step in the decrypt direction only. That is sound because `DecryptCbc` has already refused ciphertext that isn't whole 16-byte blocks, so a partial last block can't be what the final step objects to. When encrypting, a failed final step has nothing to do with padding found in the input, so it gets its own wording. The set-up branch also returns today without `ERR_clear_error()`, although the other failure branch calls it so that OpenSSL's queue isn't left filled. Since the reason now comes from us there too, I'll clear the queue in that branch as well.

Take a ciphertext of 16 bytes with a valid key and IV, at a moment when `EVP_CIPHER_CTX_new` returns null. At present `DecryptCbc` reports "the padding is not valid PKCS#7"; afterwards it reports "the cipher could not be set up". With a 32-bit int, `kMaxInput` is 2147483631, so a plaintext of 2147483632 bytes currently logs "Aes: the cipher failed to encrypt" and will log "Aes: the cipher failed to encrypt: the input is too large". I'm keeping the old wording as the start of the line, so anything searching the log for it still matches. In both directions the result stays empty on failure.

A test should pin down that a badly padded ciphertext still gives exactly the PKCS#7 text, since that is the case the split could most easily disturb, and that a round trip still returns the plaintext. The oversized plaintext can be tested too, at the cost of a buffer of about 2 GB, so it probably doesn't belong in the regular run. The set-up failure needs OpenSSL itself to fail, and I wouldn't add a hook just to provoke it.

@@ -25,25 +25,30 @@
 // EVP counts in int; table files are far smaller, and anything larger is refused rather than cut.
 constexpr size_t kMaxInput = static_cast<size_t>(INT_MAX) - kBlockSize;
 
-// Runs the whole input through the cipher in one direction; false when the cipher refuses it.
-bool Run(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> input,
-         std::vector<uint8_t>& output) {
-  if (input.size() > kMaxInput) return false;
+// Runs the whole input through the cipher in one direction; null when that worked, otherwise the reason it did not.
+// A failure leaves OpenSSL's error queue filled, so it is cleared: the caller gets the reason from us instead.
+const char* Run(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> input,
+                std::vector<uint8_t>& output) {
+  if (input.size() > kMaxInput) return "the input is too large";
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    return false;
+    ERR_clear_error();
+    return "the cipher could not be set up";
   }
   output.resize(input.size() + kBlockSize);
   int written = 0;
   int last = 0;
-  if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), output.data() + written, &last) != 1) {
-    // A refused block leaves OpenSSL's error queue filled; the caller gets the reason from us instead.
+  if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
     ERR_clear_error();
-    return false;
+    return "the cipher could not process the input";
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &last) != 1) {
+    ERR_clear_error();
+    // DecryptCbc only passes whole blocks, so the padding is all the last step of a decryption can refuse.
+    return encrypt ? "the cipher could not finish the last block" : "the padding is not valid PKCS#7";
   }
   output.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
   if (cipher.size() % kBlockSize != 0) return Fail(error, "the ciphertext is not whole 16-byte blocks");
   if (cipher.size() > kMaxInput) return Fail(error, "the ciphertext is too large");
   std::vector<uint8_t> plain;
-  if (!Run(false, key32, iv16, cipher, plain)) return Fail(error, "the padding is not valid PKCS#7");
+  if (const char* reason = Run(false, key32, iv16, cipher, plain)) return Fail(error, reason);
   return plain;
 }
 
@@ -67,8 +72,8 @@
     Log::Error("Aes: encrypting needs a 32-byte key and a 16-byte IV");
     return {};
   }
-  if (!Run(true, key32, iv16, plain, cipher)) {
-    Log::Error("Aes: the cipher failed to encrypt");
+  if (const char* reason = Run(true, key32, iv16, plain, cipher)) {
+    Log::Error(std::string("Aes: the cipher failed to encrypt: ") + reason);
     return {};
   }
   return cipher;
